While an inline text editor is open, zooming, panning or resizing the canvas leaves the editor at its old screen position and text size. The image moves away underneath it. On commit, the text is converted with the view as it is then, so a 24-point text opened at zoom 1 and finished at zoom 2 is stored at 12 points, in the wrong place.

The open editor should stay on its spot of the image and scale with the zoom, keeping what has been typed. Finishing should store the position and font size the user chose, whatever the view did meanwhile.

The inline editor lives in view space, while the text it produces lives in image space. `showTextField()` builds the view-space side once: it sizes the text view with `view->resize()` and `setTextWidth(w)`, and places the container's outer frame 4 before the point `at`. `finishTextEditing()` goes back to image space by passing the sum of the two frame origins to `imagePoint()` and by dividing `view->fontPixelSize()` by `zoom()`. That round trip is right only if the view is the same at both ends.

Nothing on this path makes sure of that. Apart from `textDidChange()`, which keeps both origins and sets only the height, `layoutTextField()` is the only routine here that places an editor which is already open, and all it does is call `applyGeometry()`. That re-applies the stored frames and never asks whether the image has moved. The frames therefore keep describing the old view, while the commit interprets them with the new one.

Take a new text opened at zoom 1 with the image's lower-left corner at view point (0, 0), clicked at (100, 50). The outer frame starts at (96, 46), and the font is 24 pixels. If the zoom goes to 2 with that corner still at (0, 0), nothing in the editor changes today. Finishing then computes 24 / 2 and stores 12 points, and (100, 50) maps back to image point (50, 25) instead of (100, 50).

Panning does similar harm without touching the size. If the image's corner moves from (0, 0) to (-30, 0) at zoom 1, an editor left at view x 100 commits at image x 130. For an existing text this is worse than for a new one, because opening it, scrolling and closing it moves the text without any typing.

The smallest remedy would be to remember the opening zoom and divide by that on commit. It would save the right font size, but the user would still be typing into a box that no longer sits where the text will appear. Ending the edit on every view change would be safe too, but zooming in to see better while typing is a reasonable thing to do. I want the editor to follow the image, so that what is on screen and what gets stored agree.

Following needs the view mapping under which the current frames were laid out. View points are image points scaled by the zoom and then shifted by the view point of the image's lower-left corner, so a zoom and that one point describe the mapping completely. I keep them in a small `ViewMapping`. Its `carry()` takes a view point under the old mapping to the view point that shows the same image point under the new one.

I store the mapping rather than the image point of the text, because the user can drag the container's handles, and the container then changes its own frames. A remembered image point would go stale after such a drag. Carrying whatever the frames currently say from the old mapping to the new one always starts from the latest position.

The mapping belongs to one editor, so I attach it to that editor instead of to the canvas. `ViewFollower` is a `QObject` child of the container and holds the mapping along with the callback that leads to `layoutTextField()`. When the container is deleted, the follower goes with it, and so do its event filter and its signal connection. A fresh editor always begins with a fresh mapping.

The follower reacts to `zoomLevelChanged`, because the zoom level belongs to the session and can change without any input on the canvas. It also watches wheel, pinch and resize events on the canvas, because the session has no signal for the pan. An event filter runs before the canvas has handled the event, and a zoom around the pointer probably adjusts the pan in a separate step. So `schedule()` queues the call, and the layout runs once the view has settled.

`layoutTextField()` then compares the current mapping with the stored one. If they are equal, it does just what it does today, so repeated calls cost little and move nothing. If they differ, it stores the new mapping first and then calls `moveEditor()`. That order matters, because changing the font may make the text view report a text change, and any nested call should already find the mapping current.

`moveEditor()` carries the text's lower-left corner across and scales the width together with the font, so lines should break at nearly the same words. With a new zoom, the height comes from `grownHeight()`, since its spare 16 and its floor of 40 are screen sizes that should not be scaled. With a pure pan, the scale is 1, and font, width and height stay untouched. The padding between the outer frame and the text frame is taken from the existing frames, so it survives in either case.

In the zoom example, the corner now goes to (200, 100), the font becomes 48 pixels and the width of 200 becomes 400. The outer frame starts at (196, 96). Finishing computes 48 / 2, which is 24 points, and maps (200, 100) back to (100, 50). In the pan example, the editor moves to view x 70 and commits at image x 100.

Because the follow is queued, a key press could finish the edit before it runs. `finishTextEditing()` therefore calls `layoutTextField()` before it reads any frame. The conversion below it stays as it is and can rely on frames that match the current zoom. When the view has not changed, that call leaves the frames alone, so an ordinary commit gives the same numbers as before. A queued call that arrives after closing either dies with the follower, finds no editor and returns, or finds a newer editor whose mapping is already current.

A test should open a text at zoom 1, change the zoom to 2, finish at once and expect the original font size and position, then repeat this with the event loop running before the finish and check the frame as well. A second case should scroll the canvas, and a third should zoom in and back out and compare font sizes with a tolerance, since repeated scaling can leave a tiny rounding error. One thing I still have to check is a zoom in the middle of a handle drag, because the container keeps its starting width and font size for the length of the drag.

@@ -1,10 +1,15 @@
-// The canvas's side of inline text editing: opening, growing, recolouring and committing.
+// The canvas's side of inline text editing: opening, growing, following the view, recolouring and
+// committing.
 #include "app/screenshot/AnnotationCanvasView.h"
 #include "app/screenshot/AnnotationTextView.h"
 #include "app/screenshot/ScreenshotSession.h"
 #include "app/screenshot/TextFieldContainer.h"
 
+#include <QEvent>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Used height plus 16 to spare, with a floor of 40: a used height of 30 gives 46, while 10 would
@@ -12,6 +17,94 @@
 qreal grownHeight(AnnotationTextView &view)
 {
     return std::max(view.usedTextHeight() + 16, 40.0);
+}
+
+// Lays the text out at width w, so that its used height can be asked for.
+void wrapText(AnnotationTextView &view, qreal w, qreal h)
+{
+    view.resize(QSizeF(w, h).toSize());
+    view.document()->setTextWidth(w);
+}
+
+// How image points reach the y-up view space: scaled by the zoom, then shifted by the view point
+// of the image's lower-left corner.
+struct ViewMapping
+{
+    qreal zoom = 1;
+    QPointF origin;
+
+    bool operator!=(const ViewMapping &other) const
+    {
+        return zoom != other.zoom || origin != other.origin;
+    }
+    // Where `to` shows the image point that this mapping shows at p.
+    QPointF carry(QPointF p, const ViewMapping &to) const
+    {
+        return to.origin + (p - origin) * (to.zoom / zoom);
+    }
+};
+
+// Remembers the mapping an editor was laid out for and asks for a new layout when the canvas may
+// have changed it. The pan has no signal, so the input that can move it is watched instead.
+class ViewFollower : public QObject
+{
+public:
+    ViewFollower(const ViewMapping &initial, std::function<void()> layout, QObject *container)
+        : QObject(container), mapping(initial), relayout(std::move(layout))
+    {
+    }
+
+    static ViewFollower *of(const QObject &container)
+    {
+        for (QObject *child : container.children()) {
+            if (auto *follower = dynamic_cast<ViewFollower *>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    // Queued: zoom and pan may change one after the other, and a filter runs before either.
+    void schedule()
+    {
+        QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel || type == QEvent::NativeGesture || type == QEvent::Resize) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    ViewMapping mapping;
+
+private:
+    std::function<void()> relayout;
+};
+
+// Carries the text's lower-left corner to the new mapping. Font and width scale with the zoom;
+// the padding around the text and the spare height are screen sizes and do not.
+void moveEditor(TextFieldContainer &container, const ViewMapping &before, const ViewMapping &now)
+{
+    AnnotationTextView &view = *container.textView();
+    const QRectF frame = container.frameUp();
+    const QRectF inner = container.textFrameUp();
+    // In y-up space topLeft(), the minimum of both axes, is the lower-left corner.
+    const QPointF corner = before.carry(frame.topLeft() + inner.topLeft(), now);
+    const qreal scale = now.zoom / before.zoom;
+    const qreal w = inner.width() * scale;
+    qreal h = inner.height();
+    if (scale != 1) {
+        view.setFontPixelSize(view.fontPixelSize() * scale);
+        wrapText(view, w, h * scale);
+        h = grownHeight(view);
+    }
+    const QSizeF padding = frame.size() - inner.size();
+    container.setTextFrameUp(QRectF(inner.topLeft(), QSizeF(w, h)));
+    container.setFrameUp(QRectF(corner - inner.topLeft(), QSizeF(w, h) + padding));
 }
 } // namespace
 
@@ -54,8 +147,7 @@
     view->setFontPixelSize(z * fs);
     view->setTextColor(c);
     view->setMinimumSize(0, 0);
-    view->resize(QSizeF(w, h).toSize());
-    view->document()->setTextWidth(w);
+    wrapText(*view, w, h);
     QPointer<AnnotationCanvasView> self(this);
     view->onFinishEditing = [self] {
         if (self) {
@@ -69,10 +161,18 @@
     auto *container = new TextFieldContainer(view, c, annotation, this);
     container->setTextFrameUp(QRectF(4, 4, w, h));
     // The outer frame starts 4 before the point and the text 4 inside the frame, so the text lands
-    // on the point itself. finishTextEditing() adds the two origins back together.
+    // on the point itself. moveEditor() and finishTextEditing() add the two origins back together.
     container->setFrameUp(QRectF(at.x() - 4, at.y() - 4, w + 8, h + 8));
     // Connected after the text is filled in, so loading an existing text does not count as typing.
     connect(view, &QTextEdit::textChanged, this, &AnnotationCanvasView::textDidChange);
+    // A child of the container, so the watching ends with the editor.
+    auto *follower = new ViewFollower(
+        ViewMapping {z, viewPoint(QPointF(0, 0))}, [this] { layoutTextField(); }, container);
+    installEventFilter(follower);
+    if (session) {
+        connect(session.data(), &ScreenshotSession::zoomLevelChanged, follower,
+            [follower] { follower->schedule(); });
+    }
     container->show();
     editor = container;
     view->setFocus(Qt::OtherFocusReason);
@@ -95,11 +195,21 @@
     update();
 }
 
+// Keeps the open editor on its spot of the image: after a zoom, a pan or a resize it moves and
+// scales along. With an unchanged view only the geometry is applied again.
 void AnnotationCanvasView::layoutTextField()
 {
-    if (editor) {
-        editor->applyGeometry();
-    }
+    if (!editor) {
+        return;
+    }
+    const ViewMapping now {zoom(), viewPoint(QPointF(0, 0))};
+    ViewFollower *follower = ViewFollower::of(*editor);
+    if (follower && follower->mapping != now) {
+        // Stored first: a font change may come back through the text view's signals.
+        const ViewMapping before = std::exchange(follower->mapping, now);
+        moveEditor(*editor, before, now);
+    }
+    editor->applyGeometry();
 }
 
 void AnnotationCanvasView::finishTextEditing()
@@ -107,6 +217,8 @@
     if (!editor) {
         return;
     }
+    // A view change may still be waiting for its queued layout.
+    layoutTextField();
     TextFieldContainer *container = editor;
     AnnotationTextView *view = container->textView();
     const std::optional<TextAnnotation> edited = container->editingAnnotation();
@@ -118,6 +230,7 @@
     editor = nullptr;
     // Empty text stores nothing: a new text is dropped and an edited one stays as it was.
     if (!text.isEmpty() && session) {
+        // The layout above has fitted frames and font to this zoom and pan.
         const qreal z = zoom();
         const QRectF frame = container->frameUp();
         const QRectF inner = container->textFrameUp();
@@ -130,8 +243,8 @@
         }
         result.text = text;
         result.position = position;
-        // Undoes the zoom put in by showTextField(): 24 points at zoom 2 are edited at 48 and
-        // stored as 24 again.
+        // Undoes the zoom put in by showTextField() and kept current by layoutTextField():
+        // 24 points at zoom 2 are edited at 48 and stored as 24 again.
         result.fontSize = view->fontPixelSize() / z;
         result.color = view->textColor();
         if (edited) {
